The per-thread block cache in BlockPool is still consulted after its own destructor has run. This happens when another thread_local object is destroyed later in the same thread and its destructor allocates or releases a block, or trims the pool. Reading a destroyed object is undefined behaviour, and the "thread is ending" check depends on a value the compiler need not keep. Such late calls should be well defined: releases go to the depot, pooled-size allocations come from the heap, and the thread's free lists are not touched again. Behaviour before thread exit should stay the same.

ThreadCache holds a thread's free lists, and its destructor does two jobs. It sets alive to false, and it gives each non-empty list to the depot and resets it. The pool functions then read t_cache.alive to decide whether the lists may still be used. The release path even has a comment for the case where the thread is ending. So the code clearly expects calls after the destructor, and it expects alive to read as false then.

That expectation is the bug. ThreadCache has a non-trivial destructor, so the lifetime of t_cache ends when that destructor starts, and any read of alive after it has finished is undefined behaviour. This matters in practice as well as in the standard's wording. An optimiser may treat stores to members in a destructor as dead if nothing can legitimately read them afterwards, and GCC has a lifetime-based dead store elimination that works on exactly this assumption. Both alive = false and lists[c] = Chain() are stores of that kind.

The situation is easy to reach. Thread-local objects are destroyed in the reverse order of their construction. A thread_local container that is constructed before the thread's first pool call is therefore destroyed after t_cache. BlockPoolAllocator exists so that containers can keep their storage in the pool, and the packet code allocates from it too, so such a container releasing blocks this late is a normal pattern and no misuse.

Take a thread that ends with 10 free blocks in the list for 1000-byte requests, while an older thread_local container still owns one 1000-byte block. The destructor gives the 10 blocks to the depot, and then the container calls release(block, 1000). If the stores survive, alive reads false and the block goes to the depot as a chain of one. If they do not survive, alive reads true and count is still 10. The block is then pushed in front of a head that the depot already owns, and no destructor is left to hand it over. A late allocate(1000) is worse: it can pop a block that the depot may also give to another thread, so two owners write to the same memory.

The remedy is to separate the data from the action at thread exit. If ThreadCache is trivially destructible, its lifetime lasts as long as its storage, which for a thread_local is the whole duration of the thread. The hand-over moves into an ordinary member function, close(), and a small second thread_local, t_end, calls it from its destructor. Late callers then read a live object whose state is CLOSED, and the compiler has to keep that store because later reads of it are legitimate. A static_assert on std::is_trivially_destructible guards the property, because a future member with a destructor would silently bring the problem back.

I also consider keeping the destructor and moving only the flag into a separate thread_local bool. That would make the check itself sound, but the lists would still belong to a destroyed object, so every piece of code that reads t_cache would have to remember to test the flag first. Keeping the lists and the state together in one object that stays valid is harder to get wrong. It also means that any direct reader of t_cache elsewhere in this code finds empty lists after the hand-over, and not a dead object.

The new arrangement has one trap of its own. A thread_local with a destructor is only guaranteed to be constructed, and its destructor registered, once the thread uses it. Touching only the plain t_cache would not bring t_end to life, and the lists would leak at thread exit. Touching t_end on every call would be wrong too, since a late call would then access t_end after its own destructor. That is why the state has three values. In the FRESH state, openCache() stores the cache pointer in t_end, which registers the destructor, and moves to OPEN. After that, only t_cache is read.

With this, the example has a single outcome. The destructor of t_end sets the state to CLOSED, gives the 10 blocks to the depot and resets the list to a count of 0. The late release(block, 1000) gets nullptr from openCache() and gives its chain of one to the depot. A late allocate(1000) skips the lists and falls through to the heap with bytes set to classBytes(c), so the block still has its full class size and may later be released into the pool. A late trimIdle skips followTrim and still trims the depot.

Before thread exit, nothing changes for callers. The first pool call still fixes the point in the destruction order at which the lists are handed over, because t_end is constructed there, just as t_cache is today. The followTrim call, the refill from the depot and the batch hand-over above THREAD_KEEP_BLOCKS keep their conditions. The extra cost per call is two comparisons of the state in place of the test of alive.

A test should start a thread that constructs a thread_local holder before its first pool call and then gives it a block. The holder's destructor should release that block, allocate another one, write to it and release it too. After the join, cachedBlocks() in the main thread should have grown by at least the released blocks, provided the depot has room and nothing else draws on it. Such a test may well pass today as well, because undefined behaviour can happen to work, so the static_assert is the firmer guard.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <type_traits>
 
 #include "util/BlockDepot.h"
 #include "util/Sanitizers.h"
@@ -42,13 +43,18 @@
 // Raised by trimIdle(); each thread hands its surplus to the depot at its next pool call.
 std::atomic<uint32_t> g_trimEpoch{0};
 
-// A thread's free lists; handed to the depot when the thread ends.
+// A thread's free lists; handed to the depot when the thread ends (see ThreadEnd). It has no destructor of
+// its own: other thread_local objects may call the pool from their destructors after the lists were handed
+// over, and must still find a valid object that says so.
 struct ThreadCache {
+    // FRESH: no pool call on this thread yet. OPEN: lists in use. CLOSED: lists handed over for good.
+    enum State { FRESH, OPEN, CLOSED };
     Chain lists[CLASS_COUNT];
-    bool alive = true;
+    State state = FRESH;
     uint32_t trimEpoch = 0;
-    ~ThreadCache() {
-        alive = false;
+    // Hands every list to the depot and leaves them empty.
+    void close() {
+        state = CLOSED;
         for (int c = 0; c < CLASS_COUNT; ++c) {
             if (lists[c].count > 0) depot().give(c, lists[c]);
             lists[c] = Chain();
@@ -65,7 +71,31 @@
     }
 };
 
+// With a destructor, reading t_cache late in the thread's exit would be undefined.
+static_assert(std::is_trivially_destructible<ThreadCache>::value, "ThreadCache must stay valid at thread exit");
+
 thread_local ThreadCache t_cache;
+
+// Closes the thread's cache when the thread ends.
+struct ThreadEnd {
+    ThreadCache* cache = nullptr;
+    ~ThreadEnd() {
+        if (cache != nullptr) cache->close();
+    }
+};
+
+thread_local ThreadEnd t_end;
+
+// The calling thread's cache, or nullptr once its lists were handed over. Only the thread's first call
+// touches t_end: that registers its destructor, and after the destructor ran t_end must be left alone.
+ThreadCache* openCache() {
+    ThreadCache& cache = t_cache;
+    if (cache.state == ThreadCache::FRESH) {
+        t_end.cache = &cache;
+        cache.state = ThreadCache::OPEN;
+    }
+    return cache.state == ThreadCache::OPEN ? &cache : nullptr;
+}
 
 }  // namespace
 #endif
@@ -97,10 +127,9 @@
 void* allocate(size_t bytes) {
     if (bytes <= MAX_POOLED_BYTES) {
         const int c = classOf(bytes);
-        ThreadCache& cache = t_cache;
-        if (cache.alive) {
-            cache.followTrim();
-            Chain& list = cache.lists[c];
+        if (ThreadCache* cache = openCache()) {
+            cache->followTrim();
+            Chain& list = cache->lists[c];
             if (list.count == 0) depot().take(c, list);
             if (list.count > 0) return list.pop();
         }
@@ -118,16 +147,16 @@
         return;
     }
     const int c = classOf(bytes);
-    ThreadCache& cache = t_cache;
-    if (!cache.alive) {
+    ThreadCache* cache = openCache();
+    if (cache == nullptr) {
         // The thread is ending: straight to the depot.
         Chain one;
         one.push(static_cast<FreeBlock*>(block));
         depot().give(c, one);
         return;
     }
-    cache.followTrim();
-    Chain& list = cache.lists[c];
+    cache->followTrim();
+    Chain& list = cache->lists[c];
     list.push(static_cast<FreeBlock*>(block));
     if (list.count > THREAD_KEEP_BLOCKS) depot().give(c, list.split(BATCH_BLOCKS));
 }
@@ -144,7 +173,7 @@
 
 size_t trimIdle() {
     g_trimEpoch.fetch_add(1, std::memory_order_relaxed);
-    if (t_cache.alive) t_cache.followTrim();
+    if (ThreadCache* cache = openCache()) cache->followTrim();
     return depot().trimUnused();
 }
 
